The translator benchmark can run in full or, with `reads`, produce the read figure alone. Any other argument is silently ignored and everything runs. Someone working on the per-kind, 1 MB or 32,000-item figures therefore has to sit through filling the stock and measuring the reads first.

Let the command line name one or more of the parts `reads`, `kinds`, `1mb` and `lists`, and fill the stock only for the reads. An unknown name should be refused with the valid ones listed. No arguments must still run everything. Finish a completed run with a line saying whether its goals were met, leaving the exit status independent of that.

At present `main` looks at its arguments once. `readsOnly` is true when `argv[1]` is exactly `reads`, and every other argument is dropped without a word. After the read figure is printed, `readsOnly` decides between closing the handles and returning, or carrying on through everything that follows. So the only selection possible is the first section alone, and that works only because it happens to come first.

The need is clear from the order of the work. `bench::fillStock(company, 0, kItems)` runs before anything is measured, and the reads are timed next. Somebody changing how a long list is translated gets the `translate_32k_list_vs_8x_4k_` figures last, after three sections that say nothing about that change. The same applies to profiling: the comment on `readsOnly` gives a profile as its reason, and a profile of the list work deserves the same isolation.

Two inputs show the gap. With the argument `lists`, `readsOnly` is false today, so the stock is filled and all four sections run. With the mistyped argument `read`, the comparison also fails and again everything runs, which looks like success to whoever typed it. Under the new lines `lists` runs only the list comparison, and `read` prints `unknown part "read"; the parts are: reads kinds 1mb lists` on stderr and returns 1 before a database is opened.

One way would be to add a flag per section beside `readsOnly` and wrap each section in an `if`. I decide against it, because `main` is already one long function, and each wrapped block would gain an indentation level for no benefit. The sections already begin with their own `// ----` comments and share very little: the connections, the plain handles, `sink` and `allMet`. Turning each section into a function at those comments leaves the measuring code where it is and gives the selection something to call.

The shared databases go into a small struct, `Databases`, holding the temporary folder, the layer's connections, the plain `sqlite3*` handles and the empty clock text. The clock text has to be a member, because `registerFunctions` keeps a pointer to it and its header says the text must outlive the connection. Member order matters as well: `dir` comes first, so it is destroyed last, after the connections whose files live in it.

The struct's destructor closes the plain handles. Today that loop is written twice, once in the `readsOnly` branch and once at the end, and the early returns for a failed open or schema skip it entirely. With the destructor there is one place for it, and a failure during setup passes through it too. The destructor body runs before the members are destroyed, so the plain handles are still closed before the layer's connections, as happens on the successful paths now. Copying needs no extra declaration, since `TempDir` already deletes its copy operations.

Filling the stock moves into `measureReads`. The reads select rows by stock code, so they need the items. The other parts translate text and prepare statements, or only translate, and those depend on the schema rather than on the rows. In a full run the reads still come first, so the later parts find the same filled database as they do now. The schemas are still loaded for every selection. The list comparison does not strictly need them, but a special case for that is not worth its own branch.

Running the 1 MB part alone has one trap. SQLite loads a connection's schema at its first prepare, and in a full run the reads have already caused that on the company handle. Alone, the baseline's first timed `sqlite3_prepare_v2` would include the schema load and make that one ratio look better than it is. The median over the runs would mostly absorb it, but the printed minimum and the baseline's maximum would not. A tiny query on `sqlite_master` before the loop loads the schema outside the timing, and costs nothing noticeable when it is already loaded.

The parts are listed in a table, `kParts`, pairing each name with its function, and `main` walks that table rather than the arguments. Order therefore stays fixed: `lists 1mb` runs the 1 MB texts first and then the lists, and naming a part twice runs it once, because the names land in a set. A fixed order keeps the figures comparable between invocations and keeps the reads ahead of whatever else is selected. An empty set means every part, which preserves the plain invocation.

Refusing unknown names is a real change of behaviour, since such an argument is tolerated today. I think it is right, because a tolerated typo costs a whole run and then hides the wanted figure among the others. Every argument is checked before any work starts, so `reads foo` fails at once instead of after the reads. Today the second word in that call is simply ignored.

`allMet` is a quieter awkwardness. Each section folds the answer of `print()` into it, and the end of `main` then casts it to void. Since the sections become separate functions it moves next to `sink`, and a run that gets to the end finishes with `# goals: all met` or `# goals: at least one missed`. The leading `#` matches the other informational lines, and the lower-case wording avoids adding another `MISSED` for anything that searches the output for that word.

I keep the exit status apart from the goals. It is 1 for a failure or when `sink` stayed 0, and 0 otherwise, and the present code deliberately does not use `allMet` there. Ratios move with the load on the machine, so turning a missed goal into a failing process would probably upset whatever runs this benchmark. Each part function returns 0 or the failure's status, which lets the existing `return std::fprintf(...), 1` lines keep their form inside the functions.

The `sink` check still makes sense for a single part. The 1 MB and list parts both add step counts to it, so a successful run of either leaves it above 0. If the kinds part found no usable corpus text at all, `sink` would stay 0 and a `kinds` run would return 1, which is a fair answer for a run that measured nothing.

A check of this should pin down the selection rather than the timings. No arguments should give figures from all four parts, `reads` only `layer_read_vs_bound`, and `1mb lists` only the figures of those two parts. An unknown name should return 1, name the valid parts on stderr and print no `BENCH` line. The comment at the top of the file also has to list the part names, since that is where somebody looks before running it.

@@ -13,6 +13,15 @@
 // sides are measured in every run, in turns of kChunk items, so that a burst
 // of load on the machine falls on both; the figure is the median of the
 // per-run ratios.
+//
+// Without arguments every part runs; with some, only the parts they name (to
+// work on one figure, or for a profile of it):
+//   reads  layer_read_vs_bound
+//   kinds  translate_vs_prepare_<kind>
+//   1mb    translate_vs_prepare_1mb_<form>, shape_and_plan_vs_prepare_1mb_<form>
+//   lists  translate_32k_list_vs_8x_4k_<form>
+// The last line tells whether the figures that ran met their goals; a missed
+// goal does not change the exit status.
 
 #include "bench/BenchCommon.h"
 #include "platform/db/Connection.h"
@@ -25,10 +34,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 using bench::Clock;
@@ -42,6 +54,7 @@
 constexpr int kChunk = 100;   // items read by one side before the other's turn
 
 std::size_t sink = 0;
+bool allMet = true; // no figure printed so far missed its goal
 
 // Reads every column of every row, as the layer's result does.
 std::size_t drain(sqlite3_stmt* st)
@@ -127,39 +140,50 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // "reads": the read figure alone (for a profile of it).
-    const bool readsOnly = argc > 1 && std::string(argv[1]) == "reads";
-    suite::registerProcedures();
+// The program's databases in a fresh folder, each opened through the layer
+// and as a plain SQLite handle.
+struct Databases {
     testsupport::TempDir dir;
-    const fs::path schemaDir = fs::path(VTX_SUITE_DIR) / "schema";
+    std::string noClock; // the handles' functions point to it
     std::map<std::string, std::unique_ptr<db::Connection>> cons;
     std::map<std::string, sqlite3*> raw;
-    const std::string noClock;
+
+    ~Databases()
+    {
+        for (auto& [n, h] : raw)
+            sqlite3_close(h);
+    }
+};
+
+// This and the parts below answer 0, or the exit status of a failure.
+int openDatabases(Databases& dbs)
+{
+    const fs::path schemaDir = fs::path(VTX_SUITE_DIR) / "schema";
     for (const char* name : {"common", "company", "local", "remote"}) {
         auto c = std::make_unique<db::Connection>();
-        if (!c->open(testsupport::embeddedConnString(dir.str(), name)))
+        if (!c->open(testsupport::embeddedConnString(dbs.dir.str(), name)))
             return std::fprintf(stderr, "open %s: %s\n", name, c->lastError().message.c_str()), 1;
         std::string n = name;
         std::string schema = n == "common" || n == "remote" ? "common.sql" : n == "local" ? "" : "company.sql";
         if (!schema.empty() && !c->execBatch(testsupport::readFile(schemaDir / schema)))
             return std::fprintf(stderr, "schema %s: %s\n", schema.c_str(), c->lastError().message.c_str()), 1;
-        cons[n] = std::move(c);
+        dbs.cons[n] = std::move(c);
         sqlite3* h = nullptr;
-        sqlite3_open_v2((dir.path() / (n + ".db")).c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        db::embedded::registerFunctions(h, &noClock);
-        raw[n] = h;
-    }
-    db::Connection& company = *cons["company"];
+        sqlite3_open_v2((dbs.dir.path() / (n + ".db")).c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        db::embedded::registerFunctions(h, &dbs.noClock);
+        dbs.raw[n] = h;
+    }
+    return 0;
+}
+
+// ---- Reads with the values in the text, against bound statements. Only
+// this part needs the stock, so it fills it.
+int measureReads(Databases& dbs)
+{
+    db::Connection& company = *dbs.cons["company"];
     if (!bench::fillStock(company, 0, kItems))
         return 1;
-    sqlite3* h = raw["company"];
-    bool allMet = true;
-
-    // ---- Reads with the values in the text, against bound statements.
+    sqlite3* h = dbs.raw["company"];
     const char* priceSql = "SELECT Excl, Incl FROM STKPrice WHERE CO = ?1 AND Branch = ?2 AND StockCode = ?3 AND "
                            "LinkCode = ?4 AND PriceCode = ?5";
     const char* itemSql = "SELECT StockCode, LinkCode, Description1, PackSize, Units, PackCase FROM STKMaster WHERE "
@@ -226,13 +250,13 @@
             return std::fprintf(stderr, "rows differ: layer %zu, direct %zu\n", layerRows, directRows), 1;
     }
     allMet &= reads.print();
-    if (readsOnly) {
-        for (auto& [n, hh] : raw)
-            sqlite3_close(hh);
-        return sink == 0 ? 1 : 0;
-    }
-
-    // ---- Translation against sqlite3_prepare, per statement kind.
+    return 0;
+}
+
+// ---- Translation against sqlite3_prepare, per statement kind.
+int measureKinds(Databases& dbs)
+{
+    auto& raw = dbs.raw;
     struct Text {
         sqlite3* db;
         std::string tsql;
@@ -285,9 +309,18 @@
         allMet &= f.print();
     }
 
-    // ---- One text of 1 MB: an IN list under a function, as a filter over
-    // many picked codes sends it. The layer's work (its shape and its plan)
-    // against preparing the SQLite text the plan holds.
+    return 0;
+}
+
+// ---- One text of 1 MB: an IN list under a function, as a filter over
+// many picked codes sends it. The layer's work (its shape and its plan)
+// against preparing the SQLite text the plan holds.
+int measureMegabyte(Databases& dbs)
+{
+    sqlite3* h = dbs.raw["company"];
+    // Loads the handle's schema, which the first prepare measured would
+    // otherwise do when this part runs without the ones before it.
+    sqlite3_exec(h, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
     for (auto [form, fn] : {std::pair{"upper_in", "UPPER(StockCode)"}, std::pair{"len_in", "LEN(Description1)"}}) {
         std::string list;
         for (int i = 0; list.size() < (1 << 20); ++i)
@@ -324,9 +357,14 @@
         allMet &= g.print();
     }
 
-    // ---- A list of 32,000 items against 8 lists of 4,000: the same items,
-    // the same work when translating is linear in the list (the tests count
-    // its steps; this is its time).
+    return 0;
+}
+
+// ---- A list of 32,000 items against 8 lists of 4,000: the same items,
+// the same work when translating is linear in the list (the tests count
+// its steps; this is its time).
+int measureLists(Databases&)
+{
     for (auto [form, item] : {std::pair{"upper_in", 0}, std::pair{"len_in", 1}, std::pair{"select_list", 2}}) {
         auto text = [item = item](int n) {
             std::string list;
@@ -356,8 +394,48 @@
         allMet &= f.print();
     }
 
-    for (auto& [n, hh] : raw)
-        sqlite3_close(hh);
-    (void)allMet;
+    return 0;
+}
+
+struct Part {
+    const char* name; // as the command line gives it
+    int (*measure)(Databases&);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"reads", measureReads},
+    {"kinds", measureKinds},
+    {"1mb", measureMegabyte},
+    {"lists", measureLists},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::set<std::string> chosen; // empty: every part
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", name.c_str());
+            for (const Part& p : kParts)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.insert(name);
+    }
+    suite::registerProcedures();
+    Databases dbs;
+    if (const int failed = openDatabases(dbs))
+        return failed;
+    for (const Part& p : kParts) {
+        if (!chosen.empty() && chosen.count(p.name) == 0)
+            continue;
+        if (const int failed = p.measure(dbs))
+            return failed;
+    }
+    std::printf("# goals: %s\n", allMet ? "all met" : "at least one missed");
     return sink == 0 ? 1 : 0;
 }
